Saving preferences does not properly support a preferences file that is a symbolic link, for example into a dotfiles folder. The protection against a full disk then covers the link rather than the file holding the settings, so a save cut short can lose them. We want that file protected when reached through symbolic links, including when it does not exist yet, with the link left in place.

`synchronize()` guards against a save that the disk takes only in part: the file keeps a second name until the new one is found whole, and a new file that is not whole gives way to it again. Both names come from `path`, which is `settings_->fileName()` exactly as it was composed. Nothing there asks whether that name is a symbolic link. Qt's save does follow links: it replaces the file at their end and leaves the link alone. The guard and the save therefore work on two different files.

The second name is normally a hard link, since `keepCopy` is there for file systems that make none. On Linux, `link()` on a symbolic link gives a second name to the link itself, not to the text behind it. Take `/home/u/config/app.ini` pointing to `../dotfiles/app.ini`. Today `kept` is `/home/u/config/app.ini.kept-` plus the random part, and it is one more link to `/home/u/dotfiles/app.ini`. If the disk fills up, that target is cut short and both names lead to the damaged text. Putting the old name back then restores nothing. With the new lines `path` is `/home/u/dotfiles/app.ini`, so `kept` lies beside it and holds the old text. For an ordinary `/home/u/config/app.ini` the helper returns the same string, and both names are what they are today.

I resolve the name once, where `path` is set, because `file` and `kept` both derive from it, and the later check and clean-up probably do too. Making only the hard link follow symbolic links would not be enough: renaming the kept file back over `app.ini` would replace the user's link with a regular file, and the two folders may be on different file systems. Resolving first puts `kept` in the folder of the real file, where both a hard link and a rename can work.

`QFileInfo::canonicalFilePath()` looks like the shorter way, but it is empty for a file that does not exist. A link whose target has not been written yet is a legitimate first save, and a partial file left by it should be cleaned up at the target, not by deleting the link. So `fileBehindLinks` follows `symLinkTarget()` step by step, which also gives an absolute path for a relative target. Links in a circle stop at `maxLinks`, and an unreadable link gives an empty target. In both cases the helper returns the original name, so the behaviour there is today's.

One caller in the music library calls `synchronize()` on another domain and ignores the result, so the protection has to work without help from callers. A test should save through a relative link and check that the link is still a link, that the target holds the new value and that no `.kept-` file remains in either folder. It should repeat this for a target that does not exist yet. A save cut short, perhaps through a file size limit, should leave the target's old text intact.

@@ -37,6 +37,23 @@
         if (!line.isEmpty() && !line.startsWith('['))
             ++keyLines;
     return keyLines == keys;
+}
+
+// The file that a save to path replaces: path itself or, where path is a symbolic link (into a
+// folder of dotfiles, say), the file at the end of the links, whether or not it exists yet. Qt's
+// save follows the links in the same way and leaves them in place. Links that lead in a circle,
+// or one that cannot be read, give path back.
+QString fileBehindLinks(const QString& path)
+{
+    constexpr int maxLinks = 128;
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        const QString target = info.symLinkTarget();
+        if (followed == maxLinks || target.isEmpty())
+            return path;
+        info.setFile(target);
+    }
+    return info.filePath();
 }
 
 // Keeps the file under a second name as a copy of its own, for a file system that makes no hard
@@ -209,8 +226,11 @@
     // Qt writes the file through a buffer whose last write fails only when the new file is closed,
     // which its save does not check: on a full disk a file cut short took the place of the whole
     // one while the status said all was well. So the file there keeps a second name until the new
-    // one is found whole; one that is not gives way to it again.
-    const QString path = settings_->fileName();
+    // one is found whole; one that is not gives way to it again. Where the settings' file is a
+    // symbolic link, all this is done to the file it leads to, which is the one Qt replaces: a
+    // second name for the link would keep nothing of the text, and the link is the user's to
+    // keep. The second name then lies in that file's folder, so that it can take its place.
+    const QString path = fileBehindLinks(settings_->fileName());
     const QByteArray file = QFile::encodeName(path);
     const QByteArray kept =
         file + ".kept-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36).rightJustified(13, '0');
